The resource tests look up the About box by its id, but never the main dialog. Its template could lose a control, change their order or stop being found, and these tests would still pass. Please cover the main dialog as well: its lookup by id, size, visibility, its controls in creation order and its initial data. Its id should also count as a miss for strings and icons, and the About box lookup should prove that it returns the About box's own template. This matters because the main dialog holds the program's main controls.

The tests around dialog templates ask only about the About box. They call FindDialogTemplate with IDD_ABOUTBOX, check the result, then confirm that FindDialogInitData is empty for that id and that IDS_ABOUTBOX finds no template. IDD_MAIN_DIALOG is missing from these lookups, and it is also missing from the ids that the string test expects to fail and from the icon checks next to IDS_ABOUTBOX. I know that FindDialogTemplate serves two dialogs, so one of its two successful results goes unchecked here.

The gap is worth closing because the main dialog's template depends on things a compiler does not enforce. The order of its controls carries meaning, since the spin control pairs with the control just before it. The progress bar has to start hidden because it overlaps the result text. Both are plain data, and a careless change to either still compiles.

The simplest example is the lookup itself. Suppose FindDialogTemplate returned null for IDD_MAIN_DIALOG. The present About box lines would still pass, because they never ask for that id. The new test stops at ASSERT_NE(pMain, nullptr), before anything dereferences the pointer. With the program as it stands, the call gives a template of 320 by 87 dialog units with WS_VISIBLE set, and the test goes on to the controls.

The second example is a swap of the IDC_SIZE and IDC_SIZE_SPIN rows in the template. The count would still be 14, so a check of the size alone would miss it. The new loop compares the id, class and text at each position, so it fails at indices 4 and 5 and prints both. That is why I compare by position rather than searching for each id. Searching would also work badly for IDC_STATIC, which appears three times in the expected list: twice as a label and once as the group box.

I write the expected controls out in the test instead of comparing the result with the template object from the header. Comparing against that object would show that the lookup returns the right thing, but it would accept any mistake in the data. The price is that an intended change to the dialog has to be made in the test too. The comment above the first test already states that rule for captions, sizes and strings, so I extend it to controls.

Inside the loop I check two properties that should each hold for exactly one control. WS_VISIBLE must be clear for IDC_PROGRESS and set for every other control, so the check catches both a progress bar that shows at the start and another control that is hidden by accident. Likewise, IDOK must be the one default push button. For that check I look at the class first, because the low style bits mean different things for different classes, and I mask with BS_TYPEMASK because the button type is a value in those bits and not a separate flag.

The spin control gets a small check of its own after the loop. It must carry UDS_AUTOBUDDY, and its right end must match the right end of the edit before it. Today both end at 184, as 173 plus 11 and as 46 plus 138. If someone made the spin one unit wider without moving it, its end would be 185 and the check would fail. I compare the two sums with each other, so moving both controls together remains fine. I do not pin the other controls' coordinates, since the layout may reasonably be adjusted and a full list of positions would only repeat the template.

The count check before the loop has to be fatal. The loop runs to the size of the expected list and indexes the template's controls with the same counter, and the spin check uses fixed indices after it. If the template had fewer controls, continuing could read past the end of the span.

For the initial data I compare the bytes from FindDialogInitData with g_mainDialogInitData through std::ranges::equal, which needs the algorithm header. I do not spell out any bytes, because the question here is whether the id leads to the right data, not what the data means. The array is probably not empty, and in that case a lookup that wrongly returned an empty span would fail on the length. I also ask for IDR_MAINFRAME in both dialog lookups: its name is easily confused with the main dialog, but it is the icon's id, so it must give no template and no data.

The remaining checks use the same id in the opposite direction. AfxLoadString must refuse IDD_MAIN_DIALOG and empty the "left over" text, as it does for the other ids in that loop, and AfxLoadIcon must return null for it. This fits the existing idea that a lookup keeps to its own kind of resource.

Finally, the About box test checks the nId of the template it receives. With two templates behind one function, the id says directly which one came back, and the main dialog's test makes the matching check. If the two results were mixed up, both tests would fail with a message about ids as well as differing sizes. Nothing outside the tests needs to change, and the checks already present stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "framework/icon.h"
@@ -13,14 +14,14 @@
 
 // Looks up strings, icons and dialog templates by id through the framework's functions, and reads
 // the version block and its strings as global data. Ids that belong to another kind of resource
-// serve as misses, which shows that a lookup keeps to its own kind. Captions, sizes and strings
-// are written out here and must change along with the resources, while the version numbers come
-// from the VANTOR_VERSION macros.
+// serve as misses, which shows that a lookup keeps to its own kind. Captions, sizes, controls and
+// strings are written out here and must change along with the resources, while the version numbers
+// come from the VANTOR_VERSION macros.
 TEST(Resources, TheStringTableHoldsTheAboutEntryAndNothingElse) {
     std::string strText = "left over";
     EXPECT_TRUE(AfxLoadString(IDS_ABOUTBOX, strText));
     EXPECT_EQ(strText, "&About Vantor...");
-    for (const int nMissing : {0, IDD_ABOUTBOX, IDR_MAINFRAME, -1}) {
+    for (const int nMissing : {0, IDD_ABOUTBOX, IDD_MAIN_DIALOG, IDR_MAINFRAME, -1}) {
         // Filled again on each round, so that the check below proves a failed load empties the
         // string and does not just leave it alone.
         strText = "left over";
@@ -34,6 +35,7 @@
     ASSERT_NE(hIcon, nullptr);
     EXPECT_EQ(AfxLoadIcon(IDR_MAINFRAME), hIcon);  // shared
     EXPECT_EQ(AfxLoadIcon(IDS_ABOUTBOX), nullptr);
+    EXPECT_EQ(AfxLoadIcon(IDD_MAIN_DIALOG), nullptr);
     EXPECT_TRUE(QIconFromHandle(nullptr).isNull());
 
     const QIcon icon = QIconFromHandle(hIcon);
@@ -51,6 +53,7 @@
 TEST(Resources, TheAboutBoxTemplateIsFoundByItsId) {
     const DialogTemplate* pAbout = FindDialogTemplate(IDD_ABOUTBOX);
     ASSERT_NE(pAbout, nullptr);
+    EXPECT_EQ(pAbout->nId, IDD_ABOUTBOX);  // and not the main dialog's
     EXPECT_STREQ(pAbout->pszCaption, "About Vantor");
     EXPECT_EQ(pAbout->cx, 235);
     EXPECT_EQ(pAbout->cy, 55);
@@ -63,6 +66,60 @@
     EXPECT_NE(pAbout->controls[1].dwStyle & SS_NOPREFIX, 0u);
     EXPECT_TRUE(FindDialogInitData(IDD_ABOUTBOX).empty());
     EXPECT_EQ(FindDialogTemplate(IDS_ABOUTBOX), nullptr);
+}
+
+TEST(Resources, TheMainDialogTemplateIsFoundByItsIdWithItsControlsInOrder) {
+    const DialogTemplate* pMain = FindDialogTemplate(IDD_MAIN_DIALOG);
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(pMain->nId, IDD_MAIN_DIALOG);
+    EXPECT_EQ(pMain->cx, 320);
+    EXPECT_EQ(pMain->cy, 87);
+    EXPECT_NE(pMain->dwStyle & WS_VISIBLE, 0u);  // unlike the About box
+
+    struct ExpectedControl {
+        int nId;
+        ControlClass controlClass;
+        const char* pszText;
+    };
+    const ExpectedControl expected[] = {
+        {IDC_STATIC, ControlClass::Static, "Filename"},
+        {IDC_FILENAME, ControlClass::Edit, ""},
+        {IDC_BROWSE, ControlClass::Button, "..."},
+        {IDC_STATIC, ControlClass::Static, "Size"},
+        {IDC_SIZE, ControlClass::Edit, ""},
+        {IDC_SIZE_SPIN, ControlClass::UpDown, "Spin1"},
+        {IDC_UNIT, ControlClass::ComboBox, ""},
+        {IDC_RANDOM, ControlClass::Button, "&Random content"},
+        {IDOK, ControlClass::Button, "&Create"},
+        {IDCANCEL, ControlClass::Button, "Cl&ose"},
+        {IDC_STATIC, ControlClass::Button, "Resulting File:"},
+        {IDC_RESULT, ControlClass::Static, "0 Bytes"},
+        {IDC_PROGRESS, ControlClass::Progress, "Progress1"},
+        {IDC_QUICK, ControlClass::Button, "Quick Create"},
+    };
+    // Fatal, because the loop and the spin control's checks index into the controls.
+    ASSERT_EQ(pMain->controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ControlTemplate& control = pMain->controls[i];
+        EXPECT_EQ(control.nId, expected[i].nId) << i;
+        EXPECT_EQ(control.controlClass, expected[i].controlClass) << i;
+        EXPECT_STREQ(control.pszText, expected[i].pszText) << i;
+        // The progress bar lies over the result text, so it alone starts hidden.
+        EXPECT_EQ((control.dwStyle & WS_VISIBLE) == 0, control.nId == IDC_PROGRESS) << i;
+        const bool bDefault = control.controlClass == ControlClass::Button &&
+                              (control.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        EXPECT_EQ(bDefault, control.nId == IDOK) << i;
+    }
+    // The spin control belongs to the edit just before it and covers that edit's right end.
+    const ControlTemplate& edit = pMain->controls[4];
+    const ControlTemplate& spin = pMain->controls[5];
+    EXPECT_NE(spin.dwStyle & UDS_AUTOBUDDY, 0u);
+    EXPECT_EQ(spin.x + spin.cx, edit.x + edit.cx);
+
+    EXPECT_TRUE(std::ranges::equal(FindDialogInitData(IDD_MAIN_DIALOG), g_mainDialogInitData));
+    // The icon's id, in spite of its name, leads to no dialog.
+    EXPECT_EQ(FindDialogTemplate(IDR_MAINFRAME), nullptr);
+    EXPECT_TRUE(FindDialogInitData(IDR_MAINFRAME).empty());
 }
 
 TEST(Resources, TheVersionBlockCarriesTheProjectsVersion) {
